The property-list value readers recognise only some of the integer types a variant can hold. A value stored as a signed or unsigned char, a short or a long counts as the wrong type and reads as 0, false or a null text, although it is an ordinary number. On 64-bit Linux that includes a plain `int64_t`, so the same code can work on one platform and lose values on another. Please make these types count as numbers in the integer, real, bool and text readings, with the existing int32 limits. A number read as text should give its digits and still be flagged.

The number test, `pmIsNumber`, accepts `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, and answers false for anything else. The switch in `pmIntValue` repeats the same seven types and adds `QString`. Qt has more integer type ids than these: `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`. A variant holding one of them falls to the `default` case, which sets the caller's flag and returns 0.

This is easy to run into, because `QVariant::fromValue` picks the id from the C++ type. On 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue(int64_t(40))` holds a `Long`. Today `pmIntValue` gives 0 for it and sets `wrongType`. On a platform where `int64_t` is `long long`, the same expression gives 40. The header reserves the flag for things like an array, a dictionary, data or a date, so an integer should not end up there. Some callers also pass no flag, for example when they read `pix_addr`, and for them the 0 looks like a real address.

I could add the six missing ids to both switches. That would leave two lists that have to agree, and the text reading needs to know about signedness as well. I prefer one classification, `numberKind`, which sorts a variant into none, bool, signed, unsigned or real. `pmIsNumber` then only asks whether the kind is something other than none, and `pmIntValue` switches on the kind. A type can no longer be a number for one function and a wrong type for the other.

Signed and unsigned have to stay separate because of the upper limit. The present `ULongLong` case compares before any conversion to `qint64`, since large values would turn negative there. `ULong` is 64 bits wide on 64-bit Linux and needs the same care, so the whole unsigned group goes through that comparison. A `ULong` of 5000000000 then gives 2147483647. `UInt` moves from the signed conversion to this branch, but its results do not change: 3000000000 stops at 2147483647 either way, and smaller values pass through as they are. The signed group keeps `saturate(value.toLongLong())`, so a `Short` of -3 gives -3.

The text reading needs more than the wider test. `pmStringValue` sets the flag for a number and returns `value.toString()`, but for the char types Qt turns the value into the character with that code. A `uint8_t` of 65 gives a null text today. If I only widened `pmIsNumber`, it would give "A", which is wrong for a number. I therefore format the signed and unsigned kinds with `QString::number`, which gives "65". For `Int`, `UInt` and the `long long` types this is the same decimal text as before. Bools and reals still go through `toString()`, and the flag is still set for all of them.

I leave plain `char` out on purpose. It has its own id, `QMetaType::Char`, and normally stands for a character, so reading it as a number would be a guess. The classification carries a comment that says so. Texts are not a number kind either, so `pmIntValue` tests for `QString` after the switch and then falls through to the flag and 0 as before.

The real and bool readings probably rely on `pmIsNumber` and Qt's own conversion to double, which handles these integer types, so they should follow without a change of their own. I still have to check that. Outside callers of `pmIsNumber` will also see true for the new types. The CSV export then writes such a value with `toLongLong()`, which suits an integer.

A test should put each of the six types into a variant and check that `pmIsNumber` is true and that the integer, real and bool readings return the value with the flag still false. It should also cover a `ULong` above the int32 range where `long` is 64 bits wide, a negative `SChar`, and the text "65" with the flag set for a `UChar` of 65. A list should still give 0 with the flag set, and an `Int` and a `UInt` should read as they do now.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace {
+
+enum class NumberKind { None, Bool, Signed, Unsigned, Real };
+
+// The one list of the types that count as numbers. The fixed-width integers land on different ids
+// by platform: int64_t is Long on 64-bit Linux and LongLong elsewhere. Plain char is left out,
+// because it stands for a character.
+NumberKind numberKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool: return NumberKind::Bool;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float: return NumberKind::Real;
+    default: return NumberKind::None;
+    }
+}
 
 // The range is tested before the cast, because converting NaN or an out-of-range double to an
 // integer is undefined behaviour. Within the range the cast drops the fraction, so -2.7 gives -2.
@@ -90,16 +114,7 @@
 }  // namespace
 
 bool pmIsNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: return true;
-    default: return false;
-    }
+    return numberKind(value) != NumberKind::None;
 }
 
 int32_t pmLeadingInt(const QString& text) {
@@ -122,25 +137,24 @@
     // Whole numbers are what files and the editors store: read in place.
     if (value.typeId() == QMetaType::LongLong) return saturate(*static_cast<const qint64*>(value.constData()));
     if (!value.isValid()) return 0;
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? 1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float: return saturate(value.toDouble());
-    case QMetaType::ULongLong: {
-        // Compared while still unsigned, since the upper half of this type would turn negative as
+    switch (numberKind(value)) {
+    case NumberKind::Bool: return value.toBool() ? 1 : 0;
+    case NumberKind::Real: return saturate(value.toDouble());
+    case NumberKind::Unsigned: {
+        // Compared while still unsigned, since the upper half of a 64-bit type would turn negative as
         // a qint64.
         const qulonglong v = value.toULongLong();
         return v > qulonglong(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                    : int32_t(v);
     }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong: return saturate(value.toLongLong());
+    case NumberKind::Signed: return saturate(value.toLongLong());
+    case NumberKind::None: break;
+    }
     // Stops at the first character that is not a digit: "12.9" gives 12 and "1e3" gives 1, where
     // pmDoubleValue reads 1000.
-    case QMetaType::QString: return pmLeadingInt(value.toString());
-    default: flag(wrongType); return 0;
-    }
+    if (value.typeId() == QMetaType::QString) return pmLeadingInt(value.toString());
+    flag(wrongType);
+    return 0;
 }
 
 double pmDoubleValue(const QVariant& value, bool* wrongType) {
@@ -176,6 +190,10 @@
     if (!value.isValid()) return {};
     if (value.typeId() == QMetaType::QString) return value.toString();
     flag(wrongType);
-    if (pmIsNumber(value)) return value.toString();
+    // QVariant::toString gives the char types as the character with that code, not as digits.
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Signed) return QString::number(value.toLongLong());
+    if (kind == NumberKind::Unsigned) return QString::number(value.toULongLong());
+    if (kind != NumberKind::None) return value.toString();
     return {};
 }
